The hand tests that drive the card strip with the keys and the mouse run only in the Normal card size. A fault in selecting, lowering or double-clicking a Mini card would therefore pass unnoticed, although users can choose that size on the settings page. Enter is also checked only where the play is refused as too early; sending a card with it on the user's own turn is not checked.

Please have the ten-card key, mouse selection and double-click tests cover both card sizes, and check in both sizes that Enter plays the lowered card.

The interaction tests `keys`, `mouseSelectsTopmostCard` and `doubleClickPlays` each deal ten cards and go straight to the events. They never set a card size, and they compare tops with the literals 0 and 40, which are the Normal positions. `miniSize` does switch to `TCardForm::Mini`, but the checks right after the switch are about the window's size and the geometry of slots 0 and 9. The input path is therefore exercised in one size only.

This matters because input depends on the layout. `TCardForm` has a `CardTop(bool selected)` that answers for the active card size, and the slots hold the positions and sizes of the cards. The press handler probably looks the point up in those slots, and the key handler probably looks at a card's top to tell whether it is lowered. A fixed Normal number in either place would work today and fail only in Mini.

There is a second gap in the same area. The end of `keys` presses Enter, but no "P" of the play has come, so the expected result is the "too early" notice. That shows that Enter reaches the play check, but not that a permitted play goes out. Only `doubleClickPlays` sends a card by a user gesture in these lines, so I want an equivalent for Enter.

I make the size a data row rather than writing separate Mini copies of the tests. The sequence of events is the same in both sizes, and only four numbers differ: the size itself, the top at rest, the top when lowered, and a usable height for the mouse. A shared `addSizes` gives those columns to four `_data` functions, so the expected values stand in one place. Qt Test could also multiply the whole class with global data, but that would rerun tests that have nothing to do with card size.

The rows are 0, 40 and 100 for Normal, and 7, 15 and 18 for Mini. The Normal numbers are the ones the tests use now. The 7 is the y of the slots in `miniSize`, where `Slot(0)` is `QRect(0, 7, 26, 15)`. The 15 is the lowered top in Mini, which the program has to return from `CardTop(true)` in that size.

The mouse height needs care. A Mini card is 15 pixels high, so at rest it covers y from 7 to 21, and lowered it covers 15 to 29. A double-click test presses first, which lowers the card, and then double-clicks at the same point. At y = 10 the press would hit and the double-click would land above the lowered card. At y = 18 the point is on the card both times, and the current height of 100 already has that property in Normal.

The x coordinate comes from the slot instead of a literal: `onCard` adds 10 to the slot's x. In Mini the slots are 34 pixels apart, since `Slot(9)` starts at 9 * 34, so slot 3 starts at 102 and the point is (112, 18). In Normal slot 3 starts at 198, where its overlap with slot 2 begins, and the point is (208, 100). That is still inside the overlap of 198 to 245, so the topmost-card check keeps its meaning. The current literal is (210, 100), two pixels further right.

Mini cards are 26 wide with a step of 34, so they do not overlap. The Mini row of `mouseSelectsTopmostCard` therefore says nothing about stacking, only that the point finds the right slot and that the tops move by the Mini amounts. I say so in the comment there, so that nobody reads more into that row. I also add that slot 0 is lowered after the second press; today that press is followed only by a check of the selected index and of slot 3 going back up.

`showInSize` calls `ApplyCardSize(size)` and then `ShowHand()`, the same pair `miniSize` uses, and `miniSize` now goes through the helper too. I call it after `deal`, not before, because showing the window or handling a server line could apply the size of the settings page again. Going through the settings page itself would mix two concerns in tests that are about input. In the Normal row the helper applies the size that is already in use and shows the hand once more, which should change nothing.

For Enter on the user's turn I feed "P2 1 0 0 0 0 0", the same line `doubleClickPlays` relies on to let any card be led. The comment in `keys` says that with nothing lowered the first key, whatever it is, only lowers the second card. So the first Enter should leave slot 1 selected and lowered, and the second should play it. The hand is shown as 42 40 35 30 21 5 4 3 2 1, so slot 1 holds 40 and the line sent is "P40".

Comparing the whole list returned by `sent()` with one entry also covers the first Enter. If that key had already sent something, the list would hold a further line or a different one. I therefore need no separate query between the two presses, and I prefer it that way: `sent()` waits for a marker line and turns the event loop, which could deliver a pending resize while the card is lowered. For the same reason the top is compared before `sent()` in both play tests.

`doubleClickPlays` currently checks that there are no notices immediately after `deal`. But `deal` ends with `forgetBoxes()`, so at that moment the list is always empty. I move the check to the end, after the play. Since the recorded boxes only accumulate from there on, the later check still catches everything the earlier one could, and it also catches a double-click that wrongly brings up a message.

Taking one Mini example through: today `doubleClickPlays` would click (210, 100) and expect a top of 0, and a Mini window is only 30 pixels high, so the literals cannot simply be reused. With the Mini row, the press at (112, 18) selects slot 3, the double-click plays card 30, the slot returns to 7, and the line is "P30". In the Normal row the same code expects 0 and "P30", as now.

In `keys`, every comparison with a top takes `rest` or `lowered`, including the last one after the refused Enter, so wrapping, the ignored keys and the "too early" notice are all checked in Mini as well. The short-hand key test keeps its single size, because its concern is an empty or one-card hand and not the layout. What remains to confirm when running is that the program raises a successfully played card at once for Enter, as I expect from the double-click case.

@@ -32,9 +32,14 @@
     void strip();
     void miniSize();
     void settingsPageAppliesAtOnce();
+    void keys_data();
     void keys();
     void keysOnShortHands();
+    void mouseSelectsTopmostCard_data();
     void mouseSelectsTopmostCard();
+    void enterPlays_data();
+    void enterPlays();
+    void doubleClickPlays_data();
     void doubleClickPlays();
     void playChecks_data();
     void playChecks();
@@ -61,6 +66,25 @@
             t->feed(trick);
         t->forgetBoxes();
     }
+    // The rows of a test that runs in both card sizes: the top of a card at rest and
+    // lowered, and a height for the mouse that is on the card either way.
+    static void addSizes()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("lowered");
+        QTest::addColumn<int>("mouseY");
+        QTest::newRow("Normal") << int(TCardForm::Normal) << 0 << 40 << 100;
+        QTest::newRow("Mini") << int(TCardForm::Mini) << 7 << 15 << 18;
+    }
+    // Shows the dealt hand in this card size, whatever the settings page says.
+    void showInSize(int size)
+    {
+        t->card()->ApplyCardSize(size);
+        t->card()->ShowHand();
+    }
+    // A point near the left edge of a slot, where the next card does not cover it.
+    QPoint onCard(int slot, int y) const { return QPoint(t->card()->Slot(slot)->x() + 10, y); }
     std::unique_ptr<PlayTable> t;
 };
 
@@ -163,8 +187,7 @@
 {
     deal(QStringLiteral("1 2 3 4 5 21 30 35 40 42"));
     TCardForm *card = t->card();
-    card->ApplyCardSize(TCardForm::Mini);
-    card->ShowHand();
+    showInSize(TCardForm::Mini);
     QCOMPARE(card->size(), QSize(338, 30));
     QCOMPARE(card->Slot(0)->geometry(), QRect(0, 7, 26, 15));
     QCOMPARE(card->Slot(9)->geometry(), QRect(9 * 34, 7, 26, 15));
@@ -200,18 +223,27 @@
     QCOMPARE(card->Slot(9)->geometry(), QRect(9 * 34, 7, 26, 15));
 }
 
+void TstCards::keys_data()
+{
+    addSizes();
+}
+
 void TstCards::keys()
 {
+    QFETCH(int, size);
+    QFETCH(int, rest);
+    QFETCH(int, lowered);
     deal(QStringLiteral("1 2 3 4 5 21 30 35 40 42")); // shown 42 40 35 30 21 5 4 3 2 1
+    showInSize(size);
     TCardForm *card = t->card();
     // Nothing lowered: the first key, whatever it is, only lowers the second card.
     QTest::keyClick(card, Qt::Key_Left);
     QCOMPARE(card->Selected(), 1);
-    QCOMPARE(top(1), 40);
+    QCOMPARE(top(1), lowered);
     QTest::keyClick(card, Qt::Key_Left);
     QCOMPARE(card->Selected(), 0);
-    QCOMPARE(top(1), 0);
-    QCOMPARE(top(0), 40);
+    QCOMPARE(top(1), rest);
+    QCOMPARE(top(0), lowered);
     QTest::keyClick(card, Qt::Key_Left); // wraps to the last card
     QCOMPARE(card->Selected(), 9);
     QTest::keyClick(card, Qt::Key_Right); // and back round to the first
@@ -222,11 +254,11 @@
     QCOMPARE(card->Selected(), 1);
     QTest::keyClick(card, Qt::Key_Tab); // Tab too: the window keeps every key
     QCOMPARE(card->Selected(), 1);
-    QCOMPARE(top(1), 40);
+    QCOMPARE(top(1), lowered);
     // Enter plays the lowered card: too early here, no "P" of the play has come.
     QTest::keyClick(card, Qt::Key_Return);
     QCOMPARE(t->notices(), QStringList{"Jó a mozdulat, de még korai :-)"});
-    QCOMPARE(top(1), 0);
+    QCOMPARE(top(1), rest);
     QCOMPARE(t->sent(), QStringList());
 }
 
@@ -253,31 +285,75 @@
     QCOMPARE(t->sent(), QStringList());
 }
 
+void TstCards::mouseSelectsTopmostCard_data()
+{
+    addSizes();
+}
+
 void TstCards::mouseSelectsTopmostCard()
 {
+    QFETCH(int, size);
+    QFETCH(int, rest);
+    QFETCH(int, lowered);
+    QFETCH(int, mouseY);
     deal(QStringLiteral("1 2 3 4 5 21 30 35 40 42"));
-    TCardForm *card = t->card();
-    // Slots 2 and 3 overlap at x = 198..245; the higher slot lies on top.
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(210, 100));
+    showInSize(size);
+    TCardForm *card = t->card();
+    // Normal slots 2 and 3 overlap at x = 198..245; the higher slot lies on top. Mini
+    // cards lie apart: there the point only has to find its slot.
+    QTest::mousePress(card, Qt::LeftButton, {}, onCard(3, mouseY));
     QCOMPARE(card->Selected(), 3);
-    QCOMPARE(top(3), 40);
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(210, 100));
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(10, 100));
+    QCOMPARE(top(3), lowered);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, onCard(3, mouseY));
+    QTest::mousePress(card, Qt::LeftButton, {}, onCard(0, mouseY));
     QCOMPARE(card->Selected(), 0);
-    QCOMPARE(top(3), 0);
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(10, 100));
+    QCOMPARE(top(0), lowered);
+    QCOMPARE(top(3), rest);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, onCard(0, mouseY));
+}
+
+void TstCards::enterPlays_data()
+{
+    addSizes();
+}
+
+void TstCards::enterPlays()
+{
+    QFETCH(int, size);
+    QFETCH(int, rest);
+    QFETCH(int, lowered);
+    deal(QStringLiteral("1 2 3 4 5 21 30 35 40 42"), QStringLiteral("P2 1 0 0 0 0 0"));
+    showInSize(size);
+    TCardForm *card = t->card();
+    // Nothing lowered: the first Enter only lowers the second card, the next one plays it.
+    QTest::keyClick(card, Qt::Key_Return);
+    QCOMPARE(card->Selected(), 1);
+    QCOMPARE(top(1), lowered);
+    QTest::keyClick(card, Qt::Key_Return); // slot 1: 40
+    QCOMPARE(top(1), rest);
+    QCOMPARE(t->sent(), QStringList{"P40"});
+    QCOMPARE(t->notices(), QStringList());
+}
+
+void TstCards::doubleClickPlays_data()
+{
+    addSizes();
 }
 
 void TstCards::doubleClickPlays()
 {
+    QFETCH(int, size);
+    QFETCH(int, rest);
+    QFETCH(int, mouseY);
     deal(QStringLiteral("1 2 3 4 5 21 30 35 40 42"), QStringLiteral("P2 1 0 0 0 0 0"));
-    QCOMPARE(t->notices(), QStringList());
-    TCardForm *card = t->card();
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(210, 100)); // slot 3: 30
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(210, 100));
-    QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(210, 100));
+    showInSize(size);
+    TCardForm *card = t->card();
+    QTest::mousePress(card, Qt::LeftButton, {}, onCard(3, mouseY)); // slot 3: 30
+    QTest::mouseRelease(card, Qt::LeftButton, {}, onCard(3, mouseY));
+    QTest::mouseDClick(card, Qt::LeftButton, {}, onCard(3, mouseY));
+    QCOMPARE(top(3), rest);
     QCOMPARE(t->sent(), QStringList{"P30"});
-    QCOMPARE(top(3), 0);
+    QCOMPARE(t->notices(), QStringList());
 }
 
 void TstCards::playChecks_data()
